A hint appears below the pointer. Near the bottom of the screen there is no room for it there, so it is pushed up just far enough to fit. It then lies over the pointer and the thing being pointed at, such as a status bar button. A hint that does not fit below should appear above the pointer, or beside it when it is too tall for that. If it fits on no side, today's placement is fine. A position chosen by a CM_HINTSHOW or OnShowHint handler must still be respected.

TApplication::ActivateHint proposes a position below the mouse: the pointer's x, and the pointer's y plus half of SM_CYCURSOR plus 4. After the hint window has measured the text, the rectangle is moved to info.HintPos and handed to ActivateHintData. Nothing at that point asks whether the rectangle still fits on the screen.

The only correction comes later, in THintWindow::ActivateHint. If Rect.bottom passes Screen->Height(), Rect.top becomes the screen height less h. This keeps the hint on the screen, but the window does not know where the pointer is, so it cannot tell that it has just moved the hint over it. The closer the pointer is to the bottom edge, the more certain the overlap becomes.

Take a screen of 1024 by 768, a cursor height of 32, and a hint of 100 by 15 with the pointer at (300, 760). The default position gives top 780 and bottom 795. The present lines push that to top 753 and bottom 768, so the hint covers the pointer's y of 760, and its left edge is at the pointer's x. With the new placement the bottom edge goes to 760 - 20 = 740 and the top to 725, which leaves the pointer and what is under it clear.

I make the decision in TApplication::ActivateHint, because that is where both the pointer position and the measured rectangle are known. Doing it inside THintWindow::ActivateHint would mean reading the mouse again there. It would also affect code that passes its own rectangle straight to a hint window and may want it exactly where it put it. The window's own correction against the screen edges therefore stays as it is, as the last step for whatever rectangle arrives.

The distance from the pointer is now needed on more than one side, so it moves into a small helper, HintPointerDistance, which the default position uses as well. Keeping the same distance above as below is a little generous for an arrow, whose hot spot is near its top. It suits an I-beam or a cross, though, since their shape also extends above the hot spot. I prefer one distance to a special case for each cursor.

Moving the hint above the pointer is not enough for a tall, multi-line hint. With the pointer at (300, 400) and a hint of 200 by 500, the default bottom is 920, and only 380 pixels are free above. The present result runs from y 268 to 768 starting at x 300, so it covers the pointer. The new code tries the right side next: the left edge goes to 320, the hint ends at 520, and the window's own check still sets the top to 268. With the pointer at x 900 instead, only 104 pixels remain on the right, so the hint goes to the left and spans 680 to 880.

If the hint fits neither above nor on either side, the rectangle is left alone and the window pushes it back onto the screen as it does now. Some overlap cannot be avoided there, and showing the text still matters more than hiding it. A hint whose bottom edge is exactly at the screen height fits and does not move, which matches the strict comparison in the window. A hint moved above the pointer near the right edge is still pulled left by the existing right-hand check.

THintInfo exists so that CM_HINTSHOW and OnShowHint handlers can change the hint, including its position. A handler that sets HintPos has made a choice, and moving its hint to the other side of the pointer would override it. I therefore keep the default position in a local and reposition only when both coordinates still equal it. A handler that changes only x also keeps its position, which is the cautious reading. Hints placed by a handler still go through the window's screen-edge correction.

One effect is noticeable from outside: a custom hint window class now receives the repositioned rectangle in ActivateHintData when the default place would pass the bottom. That is the usual meaning of the argument, so such classes probably need no change. A class that does its own positioning relative to the mouse still has to be checked. The title buttons of the skin code call CalcHintRect themselves, and the measuring is not affected.

A test should put the pointer near the bottom edge, let a hint appear, and check that the window's bottom edge is above the pointer's y. A second case with a very tall hint should check that its horizontal span excludes the pointer's x. A third should set HintPos in OnShowHint close to the bottom edge and expect the old push upwards. A hint in the middle of the screen should still start at the pointer's y plus the usual distance. Comparing edges with the pointer, instead of with fixed numbers, keeps these tests independent of the font metrics.

@@ -69,6 +69,11 @@
 constexpr UINT_PTR kHintTimer = 1;
 // Values of FHintTimerMode. Zero there means that no hint timer runs, so a new mode must not be 0.
 constexpr int kHintShow = 1, kHintHide = 2;
+
+// How far a hint stays from the pointer's position, on whichever side of it the hint is placed.
+// Half the cursor height clears a cursor whose hot spot is in its middle, such as the I-beam. A
+// cursor height of 32 gives 16 + 4 = 20.
+Integer HintPointerDistance() { return GetSystemMetrics(SM_CYCURSOR) / 2 + 4; }
 
 // readlink writes no terminating zero, so the string is built from the returned length. On failure
 // the result is empty, and the title derived from it is empty too.
@@ -674,6 +679,32 @@
   if (c && c->ComponentState().Contains(rtl::csDesigning)) c = nullptr;
   return c;
 }
+
+// Finds another place for a hint that would pass the bottom of the screen below the pointer. Merely
+// pushing it up would lay it over the pointer and over what the user points at. R comes in at the
+// default place, in screen coordinates, and keeps its size.
+void PlaceHintOffPointer(TRect& R, const TPoint& CursorPos) {
+  // Without a screen object there are no extents to compare with, and THintWindow::ActivateHint
+  // does not move the hint either.
+  if (!Screen || R.bottom <= Screen->Height()) return;
+  const Integer distance = HintPointerDistance();
+  const Integer width = EdgeDistance(R.left, R.right), height = EdgeDistance(R.top, R.bottom);
+  // The lowest bottom edge above the pointer, which is also the room there: with the mouse at
+  // y = 760 and a distance of 20, a hint 15 high goes from 725 to 740.
+  const Integer above = CursorPos.y - distance;
+  if (height <= above) {
+    OffsetRect(&R, 0, above - R.bottom);
+    return;
+  }
+  // Too tall for either place, so it goes beside the pointer, on the right if it fits there. Only
+  // the horizontal position is settled here; THintWindow::ActivateHint then pushes the hint up
+  // onto the screen, which no longer brings it over the pointer.
+  const Integer right = CursorPos.x + distance;
+  const Integer left = CursorPos.x - distance;
+  if (width <= Screen->Width() - right) OffsetRect(&R, right - R.left, 0);
+  else if (width <= left) OffsetRect(&R, left - R.right, 0);
+  // With no room on any side R stays as it came, and the hint is only pushed back onto the screen.
+}
 }  // namespace
 
 // Decides on mouse messages whether a hint should be prepared, kept or cancelled. It does not show
@@ -740,7 +771,9 @@
   THintInfo info;
   info.HintControl = FHintControl;
   info.HintWindowClass = HintWindowClass;
-  info.HintPos = {CursorPos.x, CursorPos.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  // Kept apart from info, to tell afterwards whether a handler has chosen a place of its own.
+  const TPoint defaultPos = {CursorPos.x, CursorPos.y + HintPointerDistance()};
+  info.HintPos = defaultPos;
   info.HintMaxWidth = Screen ? Screen->Width() : 1024;
   info.HintColor = FHintColor;
   info.CursorRect = FHintCursorRect;
@@ -779,6 +812,9 @@
   if (!FHintWindow) return;
   // CalcHintRect measures from the origin, so the result is moved to where the hint belongs.
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+  // Only a hint at the default place is moved off the pointer. A handler that set HintPos meant the
+  // hint to be there, so its choice is held to the edges of the screen and no more.
+  if (info.HintPos.x == defaultPos.x && info.HintPos.y == defaultPos.y) PlaceHintOffPointer(r, CursorPos);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   // With a timeout of zero or less no hiding timer starts, and the hint stays until something else
   // cancels it.
@@ -847,6 +883,8 @@
     // Pushed back onto the screen with its size kept: on a screen 1024 wide, a hint 100 wide that
     // would end at 1050 starts at 924.
     if (Rect.right > Screen->Width()) Rect.left = Screen->Width() - w;
+    // The pointer is not considered here. TApplication::ActivateHint has already moved a hint at the
+    // default place above or beside it where there was room.
     if (Rect.bottom > Screen->Height()) Rect.top = Screen->Height() - h;
     // Comes after the right and bottom checks, so a hint larger than the screen shows its
     // beginning rather than its end.
